The rules that decide whether a word operation of the interpreter is refused or ends in a fault are hard to follow. In `interp_float_op`, the NaN rule is spread over a test before the switch, two variables set inside it and a test after it. The operators of a float `arith` are accepted by a range of token numbers, which silently relies on their order. `interp_pointer_compare` and `interp_pointer_diff` each spell out the gap and poison tests. Please state these rules where they apply, and state shared ones once. Results, stored values and fault codes must stay as they are.

I start with `interp_float_op`, because that is where the rules are most scattered. After the two refusals at the top, it looks at `sub` to decide whether a NaN operand matters, which concerns `Cmp` and `ToInt`. Then it enters the switch and looks at `sub` again. The result is judged only after the switch, through `result_format` and `check_result`, which the cases may have changed on the way.

The cause is that the NaN rule is written as a wrapper around the computation, while the rule itself differs per operation. `Cmp` and `ToInt` judge operands, `FromInt` judges nothing, and `Cvt` judges its result in the target format, unless f16 is involved. To know what `ToInt` does with a NaN, I have to read the block above the switch, then the case, then the default of `check_result`. A new operation that forgets to clear that variable would have an integer result read as a float pattern, and nothing would point at the mistake.

So I let each case finish its own operation and return. Operations with a float result go through one small helper, `float_result`, which stores the bits and gives `kOpFault` when the NaN rule is on and the bits are a NaN of the given format. `Cmp`, `ToInt` and `FromInt` store their word and return `kOpDone` directly. Both mutable variables disappear, and so does the test after the switch.

I consider keeping the wrapper and replacing the variables with a table of properties per sub-operation. That would still put the rule away from the computation, and `Cvt` would not fit, because its answer depends on `fmt` and `imm` and not only on `sub`. Returning from the case handles `Cvt` without a special mechanism: it passes `imm` as the format to judge, and it turns the check off when either side is f16.

The order of outcomes needs care. Today a NaN operand of `Cmp` is found before the comparison token is examined, so with `nan_check` set, a NaN together with a token that is not a comparison gives `kOpFault` and not `kOpUnsupported`. I keep the operand test as the first statement of the `Cmp` case, ahead of `float_comparison`. The f16 refusal stays above the switch, so an f16 `Cmp` is still unsupported whatever its operands hold.

What lands in `*out` matters as well. A fault from an operand leaves `*out` untouched today, while a fault from a result comes after the store. The new cases keep both habits: the operand tests return before any store, and `float_result` writes the bits before it judges them. A caller probably ignores the word after a fault, but I see no reason to make that a condition of this work.

A concrete case is f32 subtraction with `a` and `b` both 0x7F800000 and `nan_check` on. Infinity minus infinity is invalid, so `sf_arith` gives the default NaN 0xFFC00000. The present code stores it, leaves the switch, finds `check_result` still true and returns `kOpFault`. With the new code, the `Arith` case hands the same bits to `float_result`, which stores them and returns `kOpFault`. With `nan_check` off, both give `kOpDone` and the same word.

The conversion exception is the other case worth tracing. Converting the f16 NaN 0x7E00 to f32 yields a NaN, yet with `nan_check` on the present code returns `kOpDone`, because `check_result` is false when `fmt` is `FMT_F16`. In the new case `half` is true, so `float_result` receives false for its check and also returns `kOpDone`. An f64 NaN converted to f32 has no f16 side, so it is judged in the f32 format and faults in both versions.

For `Cmp` I could drop `is_nan` and test the outcome of `sf_compare` for `SF_UNORDERED`, which would classify the operands once instead of twice. I leave that alone. It would move the fault behind the token check unless the comparison ran first, and it would make the result depend on both classifiers agreeing on any word an operation might carry. That is probably true, but this work should not rest on it.

The `Arith` case accepts any `imm` from `kTokPlus` to `kTokSlash` and passes `imm - kTokPlus` to `sf_arith`. This is right only while the four tokens are consecutive and in the same order as `SF_ADD`, `SF_SUB`, `SF_MUL` and `SF_DIV`. If a token were inserted between them, the code would still compile, but it would compute the wrong operation or pass a code that `sf_arith` does not know. `float_arithmetic` names the four pairs instead, in the same shape as `float_comparison`, and refuses any other token. A `static_assert` on the numbering would catch a reordering too, but it would keep the front end's token order as a requirement for no benefit.

The pointer functions have a smaller version of the same problem. `interp_pointer_compare` and `interp_pointer_diff` both refuse a `kTagPointerGap` operand and a tagged operand whose offset equals `kPtrPoisoned`. They write this differently: the comparison guards each poison test with its tag, while the difference relies on an enclosing block that has already required both tags. I move the rule into `usable_operand`, which takes one word and its tag, and both functions ask it about each operand first.

The faults do not change. In the comparison, both old tests return `kFaultPointer` ahead of anything else, so one combined test in the same position is equivalent. In the difference, every refusal is `kFaultPointer`, so testing poison before the object numbers cannot alter the outcome. With `a` 0x1FFFFFFFF and `b` 0x100000008, both tagged 1, the present code passes the object test and then stops at the poison test; the new code stops at its first line. Both return `kFaultPointer`.

Plain words must not be mistaken for poisoned pointers. With both tags 0, `a` 0xFFFFFFFF, `b` 0xFFFFFFF7 and `size` 8, the low half of `a` is all ones, but `usable_operand` returns true for tag 0 before it looks at the offset. The byte difference is 8 and the result is 1, as today. The remaining line in `interp_pointer_diff` still demands that a tagged operand has a tagged partner with the same upper half, and a mix of tagged and plain words still faults.

Tests should pin down the points where a rewrite like this could drift. These are a NaN operand of `Cmp` with an unsuitable token, with `nan_check` on and off; f16 conversions of a NaN in both directions; and the four arithmetic operators with a token outside them. For the pointer functions, a poisoned operand on each side, a gap on each side and the plain 0xFFFFFFFF case are enough. The expected values are the ones the present code gives, so such tests should hold both before and after the change.

@@ -21,6 +21,13 @@
   return magnitude > infinity;
 }
 
+// Finishes an operation whose result is a float of format fmt: stores the
+// bits, then gives kOpFault for a NaN when nan_check is set.
+uint32_t float_result(uint64_t bits, uint32_t fmt, bool nan_check, uint64_t* out) {
+  *out = bits;
+  return nan_check && is_nan(bits, fmt) ? kOpFault : kOpDone;
+}
+
 // The comparison token of a float `cmp` as a SoftFloatCompare; false for
 // every other token (`=` included).
 bool float_comparison(uint32_t token, uint32_t* out) {
@@ -34,7 +41,25 @@
   return true;
 }
 
+// The operator token of a float `arith` as a SoftFloatOp; false for every
+// other token.
+bool float_arithmetic(uint32_t token, uint32_t* out) {
+  if (token == kTokPlus) *out = consts::SF_ADD;
+  else if (token == kTokMinus) *out = consts::SF_SUB;
+  else if (token == kTokStar) *out = consts::SF_MUL;
+  else if (token == kTokSlash) *out = consts::SF_DIV;
+  else return false;
+  return true;
+}
+
 bool unsigned_64(uint32_t kind) { return kind == sema::kScalarU64 || kind == sema::kScalarUsz; }
+
+// Whether a word may be an operand of a pointer comparison or difference: a
+// plain word, or a pointer that is not poisoned. A gap may not.
+bool usable_operand(uint64_t word, uint8_t tag) {
+  if (tag == 0) return true;
+  return tag != kTagPointerGap && (word & kPtrOffsetMask) != kPtrPoisoned;
+}
 
 }  // namespace
 
@@ -43,64 +68,52 @@
   using check::FloatOp;
   if (sub > static_cast<uint32_t>(FloatOp::Fma) || fmt > consts::FMT_F64) return kOpUnsupported;
   if (fmt == consts::FMT_F16 && sub != static_cast<uint32_t>(FloatOp::Cvt)) return kOpUnsupported;
-  if (nan_check) {
-    bool nan_operand = false;
-    if (sub == static_cast<uint32_t>(FloatOp::Cmp)) nan_operand = is_nan(a, fmt) || is_nan(b, fmt);
-    if (sub == static_cast<uint32_t>(FloatOp::ToInt)) nan_operand = is_nan(a, fmt);
-    if (nan_operand) return kOpFault;
-  }
-  // The format whose NaNs the result check reads; none when it is skipped.
-  uint32_t result_format = fmt;
-  bool check_result = true;
+  // Each case applies the NaN rule itself: to its operands before it stores
+  // anything, or to its result through float_result.
   switch (static_cast<FloatOp>(sub)) {
     case FloatOp::Neg:
-      *out = a ^ consts::sf_sign_bit(fmt);
-      break;
-    case FloatOp::Arith:
-      if (imm < kTokPlus || imm > kTokSlash) return kOpUnsupported;
-      *out = consts::sf_arith(imm - kTokPlus, fmt, a, b);
-      break;
+      return float_result(a ^ consts::sf_sign_bit(fmt), fmt, nan_check, out);
+    case FloatOp::Arith: {
+      uint32_t op = 0;
+      if (!float_arithmetic(imm, &op)) return kOpUnsupported;
+      return float_result(consts::sf_arith(op, fmt, a, b), fmt, nan_check, out);
+    }
     case FloatOp::Cmp: {
+      // A NaN operand faults whatever the token is.
+      if (nan_check && (is_nan(a, fmt) || is_nan(b, fmt))) return kOpFault;
       uint32_t kind = 0;
       if (!float_comparison(imm, &kind)) return kOpUnsupported;
       *out = consts::sf_compare_holds(kind, consts::sf_compare(a, b, fmt)) ? 1 : 0;
-      check_result = false;
-      break;
+      return kOpDone;
     }
-    case FloatOp::Cvt:
+    case FloatOp::Cvt: {
       if (imm > consts::FMT_F64) return kOpUnsupported;
-      *out = consts::sf_convert(a, fmt, imm);
-      result_format = imm;
       // Conversions to and from f16 stand for the f16 storage of a value
       // computed in f32; the f32 side is where NaNs are judged.
-      check_result = fmt != consts::FMT_F16 && imm != consts::FMT_F16;
-      break;
+      bool half = fmt == consts::FMT_F16 || imm == consts::FMT_F16;
+      return float_result(consts::sf_convert(a, fmt, imm), imm, nan_check && !half, out);
+    }
     case FloatOp::ToInt:
+      if (nan_check && is_nan(a, fmt)) return kOpFault;
       *out = consts::sf_to_int(a, fmt, unsigned_64(imm) ? 1 : 0);
-      check_result = false;
-      break;
+      return kOpDone;
     case FloatOp::FromInt:
       *out = consts::sf_from_int(unsigned_64(imm) ? 0 : 1, a, fmt);
-      check_result = false;
+      return kOpDone;
+    case FloatOp::Result:
       break;
-    case FloatOp::Result:
-      return kOpUnsupported;
     case FloatOp::Sqrt:
-      *out = consts::sf_sqrt(fmt, a);
-      break;
-    case FloatOp::Fma:
-      *out = fmt == consts::FMT_F32 ? consts::fmacore::fused32(a, b, c) : consts::fmacore::fused64(a, b, c);
-      break;
+      return float_result(consts::sf_sqrt(fmt, a), fmt, nan_check, out);
+    case FloatOp::Fma: {
+      uint64_t sum = fmt == consts::FMT_F32 ? consts::fmacore::fused32(a, b, c) : consts::fmacore::fused64(a, b, c);
+      return float_result(sum, fmt, nan_check, out);
+    }
   }
-  if (nan_check && check_result && is_nan(*out, result_format)) return kOpFault;
-  return kOpDone;
+  return kOpUnsupported;
 }
 
 uint32_t interp_pointer_compare(uint32_t cc, uint64_t a, uint8_t ta, uint64_t b, uint8_t tb) {
-  if (ta == kTagPointerGap || tb == kTagPointerGap) return kFaultPointer;
-  if ((ta && (a & kPtrOffsetMask) == kPtrPoisoned) || (tb && (b & kPtrOffsetMask) == kPtrPoisoned)) {
-    return kFaultPointer;
-  }
+  if (!usable_operand(a, ta) || !usable_operand(b, tb)) return kFaultPointer;
   uint32_t code = cc & 15;
   if (code != static_cast<uint32_t>(check::Cond::Eq) && code != static_cast<uint32_t>(check::Cond::Ne)) {
     return kFaultAddress;
@@ -138,11 +151,9 @@
 }
 
 uint32_t interp_pointer_diff(uint64_t a, uint8_t ta, uint64_t b, uint8_t tb, uint32_t size, uint64_t* out) {
-  if (ta == kTagPointerGap || tb == kTagPointerGap) return kFaultPointer;
-  if (ta || tb) {
-    if (!ta || !tb || (a >> 32) != (b >> 32)) return kFaultPointer;
-    if ((a & kPtrOffsetMask) == kPtrPoisoned || (b & kPtrOffsetMask) == kPtrPoisoned) return kFaultPointer;
-  }
+  if (!usable_operand(a, ta) || !usable_operand(b, tb)) return kFaultPointer;
+  // A pointer subtracts only from a pointer into the same object.
+  if ((ta || tb) && (!ta || !tb || (a >> 32) != (b >> 32))) return kFaultPointer;
   int64_t d = static_cast<int64_t>(a - b);
   if (size <= 1) {
     *out = static_cast<uint64_t>(d);
